On the options page, the window colour row can only change one corner at a time, through the colour dialog. A window in one plain colour needs the same red, green and blue entered four times, and a top-to-bottom gradient needs each of its two colours entered twice. After a bad choice, the earlier colours must be rebuilt by hand. On that row, the third button should copy the current corner's colour to the corner beside it and, if those two already match, to the whole window. The fourth button should bring back the stored colours. Both should update the preview and play the confirm sound when something changes.

The colour row of the options page works on one corner at a time. `ColourDialog` takes the page's `corner`, and its `redraw` packs `red`, `green` and `blue` into `page->colours[corner]`, then refreshes the preview box. No other entry of `colours` changes there. `OptionsPage::input` runs `Widget::input()` and then returns unless the key screen is shown with the cursor on the button rows. So the page's own input code gives the colour row nothing beyond what the widget dispatch does.

This is awkward because the most common window styles repeat colours. A plain window needs the same three channel values in all four corners, and a vertical gradient needs each of its two colours in a left and a right corner. Today the player has to remember the numbers and enter them again. There is also no quick way back after an experiment, although the earlier colours are still available.

They are available because of when the page touches the header. The constructor fills `colours` from the header at `kHeaderWindowColours`, and the dialog writes only into the page's copy. The header gets the new values back in the page's destructor. While the page is open, the header therefore still holds the colours as they were on entry, and going back to them needs no saved snapshot and no new member.

I use the third and fourth buttons of the button map on this row. The base widget's handlers for them do nothing but choose a sound, and the panel's fourth-button handler concerns a viewed item, which this page probably never has. Overriding those handlers would be the obvious alternative, but `OptionsPage` does not declare them, so that would widen the class. `input` is already overridden and already acts on `pad_pressed` after the widget dispatch, so the colour row fits there next to the button assignment.

The page buttons were another candidate, for example one to copy sideways and one to copy downwards. I leave them alone, because a panel uses them to change the member and I would have to check what else the camp menu ties to them. Two actions on two buttons are easier to remember anyway.

The copy works in two stages. `BoxColours` is ordered top left, top right, bottom left, bottom right, so `corner ^ 1` is the other corner of the same row. If that neighbour has a different colour, the first press changes only the neighbour. If the two already match, the press fills all four corners. One press on a top corner and one on a bottom corner give a vertical gradient, and two presses on any corner give a plain window. No counter is needed, because the colours themselves decide which stage applies.

Take `colours` as 0x0000FF, 0x00FF00, 0xFF0000, 0x000000 with `corner` 0. Under the present lines the third button leaves all four words as they are. Under the new lines the first press gives 0x0000FF, 0x0000FF, 0xFF0000, 0x000000, and the second gives 0x0000FF in every corner. A third press finds nothing to change, so `copy_corner_colour` returns false and the function leaves the preview and the sound untouched.

With the same starting colours and `corner` 2, the first press copies 0xFF0000 to the bottom right corner and leaves the top row alone. If the player then presses the fourth button, all four words come from the header again, which means 0x0000FF, 0x00FF00, 0xFF0000, 0x000000 if those were the values on entry. Pressing it when the page already matches the header is silent.

The comparison in the copy looks at the low 24 bits only. The dialog builds its word from three channels, so the top byte is zero after an edit, while a word loaded from the header could in principle carry something there. Comparing whole words would then treat two identical colours as different and spend a press on a copy with no visible effect. The copy itself moves the whole word, so it invents no bits. The fourth button compares whole words, because its purpose is to match the header exactly.

The option values carry the inactive mark in bit 15, and `corner` is one of them. The dialog already strips the mark with `low15` and limits the result to 0 to 3. The copy needs exactly the same index, so I move that expression into `current_corner` and let the dialog use it too. If the two places disagreed about the corner, the button would copy a colour other than the one the dialog edits.

Two moments need care in `input`. The widget dispatch runs first, so a confirm pressed in the same frame may just have opened the dialog, which takes its own copy of the corner's channels when it is made. Changing `colours` behind it would be undone for that corner at its next `redraw`. The page also fades out after cancel, and a late press in that time would probably still reach the destructor's write-back. For both reasons the buttons act only while `waiting_child` is null and `closing` is 0.

The colour row returns before the button-assignment code, which changes nothing there, since that code requires the button rows anyway. The check for `key_screen` and the button group keeps its meaning; it only reads the group from a local. The buttons are looked up through the header's button words, so they follow whatever the player has assigned. A word of 0 matches no press, so an unassigned action or a missing header does nothing.

The other changes are small shared helpers. The constructor and the fourth button both load the four colours from the header, so one function does it, with the same fallback to 0. The icon loop on the key screen reads an action's button word, which is the lookup the colour row needs, so it uses the same helper. The preview refresh with its null check is shared with the dialog's `redraw`. I do not set any guide bits to announce the two buttons, because the labels behind those bits would have to be checked first.

A test should build a page on a header with four distinct colours, put the cursor on row 2 of the first group, set `pad_pressed` to the third action's button word and call `input`. It should pin the two stages from a top and a bottom corner, the silent press on a plain window, and a corner value with bit 15 set. It should also cover the fourth button after a copy, the preview box's colours after each change, and a press on another row leaving `colours` alone. A last case should hold the third button while the dialog is open and expect no change.

@@ -43,6 +43,11 @@
 constexpr int kGroupVibration = 3;
 // The colour row of group 0.
 constexpr int kColourRow = 2;
+// On the colour row the third button copies the current corner's colour, the fourth brings the stored colours back.
+constexpr int kCopyColourButton = kButtonThird;
+constexpr int kStoredColoursButton = kButtonFourth;
+// The red, green and blue bytes of a window colour word.
+constexpr std::uint32_t kWindowColourBits = 0xFFFFFFu;
 
 // The button icons: 16 x 16 cells of the window art with the pad-button colour table; the icon cell of each
 // single button bit 0 to 7 (the cells hold circle, cross, triangle, square, L1, R1, L2, R2).
@@ -85,6 +90,61 @@
 std::int16_t with_mark(std::int16_t value, bool inactive) {
   const auto bits = static_cast<std::uint16_t>(value);
   return static_cast<std::int16_t>(inactive ? (bits | kOptionInactive) : (bits & ~kOptionInactive));
+}
+
+// The button word of an action (0 to 7) in the header's button map; 0 without a header.
+std::uint16_t action_button_word(int action) {
+  return runtime::load_u16le(header_bytes(), static_cast<std::size_t>(action) * 2).value_or(0);
+}
+
+// The four window corner colours in the game header: until the page closes, those it was opened with.
+BoxColours stored_window_colours() {
+  BoxColours stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = runtime::load_u32le(header_bytes(), kHeaderWindowColours + 4 * i).value_or(0);
+  }
+  return stored;
+}
+
+// The corner chosen on the colour row (0 to 3), without the inactive mark.
+std::size_t current_corner(const OptionsPage& page) { return static_cast<std::size_t>(low15(page.corner) & 3); }
+
+// Shows the page's colours in its preview box.
+void show_window_colours(OptionsPage& page) {
+  if (page.preview_box != nullptr) page.preview_box->set_colours(&page.colours);
+}
+
+bool same_window_colour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & kWindowColourBits) == 0; }
+
+// Copies the colour of `corner` to the other corner of its row or, when that one has it already, to all four.
+// False when the whole window has the colour already.
+bool copy_corner_colour(BoxColours& colours, std::size_t corner) {
+  const std::uint32_t colour = colours[corner];
+  // The corners are top left, top right, bottom left, bottom right: bit 0 is the side.
+  std::uint32_t& beside = colours[corner ^ 1u];
+  if (!same_window_colour(beside, colour)) {
+    beside = colour;
+    return true;
+  }
+  const auto has_colour = [colour](std::uint32_t other) { return same_window_colour(other, colour); };
+  if (std::all_of(colours.begin(), colours.end(), has_colour)) return false;
+  colours.fill(colour);
+  return true;
+}
+
+// The third and fourth button on the colour row; the confirm sound when a colour changed.
+void colour_row_buttons(OptionsPage& page) {
+  bool changed = false;
+  if ((page.pad_pressed & action_button_word(kCopyColourButton)) != 0) {
+    changed = copy_corner_colour(page.colours, current_corner(page));
+  } else if ((page.pad_pressed & action_button_word(kStoredColoursButton)) != 0) {
+    const BoxColours stored = stored_window_colours();
+    changed = page.colours != stored;
+    page.colours = stored;
+  }
+  if (!changed) return;
+  show_window_colours(page);
+  page.Widget::sound = kSoundConfirm;
 }
 
 QuadTemplate texture_quad(int w, int h, int u, int v, std::uint16_t page, std::uint16_t clut) {
@@ -227,9 +287,7 @@
 OptionsPage::OptionsPage() {
   install_page_graphics();
   make_header_box(*this);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = runtime::load_u32le(header_bytes(), kHeaderWindowColours + 4 * i).value_or(0);
-  }
+  colours = stored_window_colours();
 
   preview_box = new TextBox();
   preview_box->place(164, 72, 80, 32, 0);
@@ -351,8 +409,7 @@
 
   // The icon of each action's button.
   for (int i = 0; i < kHeaderButtonWords; ++i) {
-    const std::uint16_t word = runtime::load_u16le(header_bytes(), static_cast<std::size_t>(i) * 2).value_or(0);
-    const int c = button_icon_cell(word);
+    const int c = button_icon_cell(action_button_word(i));
     pen_at(box, layout.icon_x + i * layout.icon_step, 20 + 14 * i);
     box.add_entry_at_pen(texture_quad(kIconSize, kIconSize, kIconSize * c, 0, kWindowArtPage, kButtonIconClut));
   }
@@ -419,7 +476,13 @@
 
 void OptionsPage::input() {
   Widget::input();
-  if (key_screen != 1 || current_group() != kGroupButtons) return;
+  const int g = current_group();
+  if (g == kGroupOptions && rows[0] == kColourRow) {
+    // Not under a colour dialog, which keeps its own copy of the corner's colour, nor once the page is closing.
+    if (closing == 0 && waiting_child == nullptr) colour_row_buttons(*this);
+    return;
+  }
+  if (key_screen != 1 || g != kGroupButtons) return;
   if ((pad_pressed & 0xFF) == 0) return;
   if (!assign_button(header_bytes(), rows[2], pad_pressed)) return;
   draw_key_screen();
@@ -509,7 +572,7 @@
 // ---- ColourDialog ----
 
 ColourDialog::ColourDialog(OptionsPage* owner_page) : page(owner_page) {
-  corner = owner_page != nullptr ? static_cast<std::int16_t>(low15(owner_page->corner) & 3) : 0;
+  corner = owner_page != nullptr ? static_cast<std::int16_t>(current_corner(*owner_page)) : 0;
   if (owner_page != nullptr) owner_page->wait_for(this, kColourDialogTag);
 
   const std::span<const std::uint8_t> place_at =
@@ -559,7 +622,7 @@
     page->colours[static_cast<std::size_t>(corner)] = static_cast<std::uint32_t>(blue) << 16 |
                                                       static_cast<std::uint32_t>(green) << 8 |
                                                       static_cast<std::uint32_t>(red);
-    if (page->preview_box != nullptr) page->preview_box->set_colours(&page->colours);
+    show_window_colours(*page);
   }
   box->red = red;
   box->green = green;
